Two logger tests each work out by hand where the log's header ends, and neither notices when the header is missing: the search result is used unchecked. Keep that step in one place and have a missing header reported plainly, so failures point at the real cause.

The test with 301 expected lines and the concurrent one both read `game.log`, search for three consecutive line breaks, add 6 and pass the rest to `linesAfterStamp`. The 6 is the length of the search string, and only one of the two places explains it. Neither checks the result of `find`. When the header is absent, `find` returns `npos`, and adding 6 wraps around to 5, so `substr` starts at an arbitrary offset.

I want one helper, `linesAfterHeader`, that takes the whole text of a log, finds the end of the header and hands the rest to `linesAfterStamp`. The offset comes from the size of the searched string, so the two can't drift apart. Putting the search inside `linesAfterStamp` is the obvious alternative. However, the entry point test probably passes it text whose header is already removed, so that function should keep its present input. A missing header calls `ADD_FAILURE` with the text and returns no lines. I prefer this to an `ASSERT` macro, because those need a function returning void.

For `"H\r\n\r\n\r\nfirst\r\n"`, `find` gives 1 and the remaining text is `"first\r\n"`, both now and with the helper. For an empty string, which `TempDir::read` returns when the file is missing, the present lines call `substr(5)` and throw `std::out_of_range`. The helper reports the missing header instead. A log with 2000 record lines and no header is worse: today it only loses its first five characters, so the concurrent test would probably still count 2000 and pass. With the helper that test fails.

The expected counts and the compared texts stay as they are, so a log with a proper header gives the same results. Both tests can pass `dir.read("game.log")` straight to the helper, since neither needs the raw text afterwards. No separate test is needed for the helper, because the 301-line test already pins down that the first line after the header is the first queued record.

@@ -30,6 +30,19 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The record lines of a whole log file, stamps included; a missing header fails the test.
+std::vector<std::string> linesAfterHeader(const std::string& text)
+{
+    // The header line's own break and the two blank lines that follow it.
+    const std::string headerEnd = "\r\n\r\n\r\n";
+    const size_t end = text.find(headerEnd);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no header in the log: " << text;
+        return {};
+    }
+    return linesAfterStamp(text.substr(end + headerEnd.size()));
 }
 
 TEST(Logger, EntryPointsWriteTheirKindLabelAndErrorsReturnFalse)
@@ -84,9 +97,7 @@
     log.info("after");
     log.closeFiles();
 
-    const std::string text = dir.read("game.log");
-    // The three line breaks that end the header take 6 characters; the first record follows them.
-    const auto lines = linesAfterStamp(text.substr(text.find("\r\n\r\n\r\n") + 6));
+    const auto lines = linesAfterHeader(dir.read("game.log"));
     ASSERT_EQ(lines.size(), 301u);
     EXPECT_EQ(lines[0].substr(19), "  Info     | queued 0");
     EXPECT_EQ(lines[299].substr(19), "  Info     | queued 299");
@@ -152,8 +163,7 @@
     // 4 × 500 = 2000 records, counted in memory and then as lines in the file; the order between
     // threads is left open.
     EXPECT_EQ(log.recordCount(), 4 * PER_THREAD);
-    const std::string text = dir.read("game.log");
-    EXPECT_EQ(linesAfterStamp(text.substr(text.find("\r\n\r\n\r\n") + 6)).size(), 4u * PER_THREAD);
+    EXPECT_EQ(linesAfterHeader(dir.read("game.log")).size(), 4u * PER_THREAD);
 }
 
 } // namespace
